The test that creates the engine through CLSID_KVFxRec and checks its COM identity releases its interface pointers by hand. If a fatal assertion stops the test early, those references leak and the engine outlives the test, so later tests in the same process run beside it. The test should give up its references however it ends, and keep its present checks, including the exact reference counts.

The test holds pRec, pIdentity, pItf, pBack and the entries of held as raw pointers, and it releases them in statements that run only when everything before them went well. ASSERT_EQ returns from the test body on failure, so any fatal assertion between creation and the last line skips those releases. A std::vector of IUnknown* does not help, because destroying it frees its storage and leaves the references alone. The engine then stays alive, probably past the fixture's COM shutdown and possibly with a camera still open, and a single failure can disturb the tests that follow.

Suppose the first pass of the loop succeeds and the second QueryInterface in it, the one for the next entry of all, fails. Under the present lines pRec, pIdentity and the one pointer in held are never released, so 3 references leak. With owning pointers the same return destroys held, pIdentity and pRec in turn, and none remains. A fatal failure after the identity block leaks 1 reference today, that of pRec, and none afterwards. If creation itself fails, pRec is empty and its destructor does nothing.

CComPtr fits because it is already the owner used for the camera just above, and its operator& gives the out parameter that the existing reinterpret_cast<void**> expressions need. I could release by hand before each fatal assertion, but that would mean repeating the cleanup at many points and remembering it for every new check. Turning the fatal assertions into EXPECT_EQ would be worse, since the code after them dereferences the pointers.

The raw pRec exists for a reason: the return value of the last Release is checked against 0. CComPtr::Release returns void, so it cannot serve that check. Detach hands the pointer back and empties the owner, so pRec.Detach()->Release() still yields the count and the destructor does not release a second time. Inside the loop I let held.emplace_back() create the empty owner and fill it in place, which avoids a temporary extra reference from a copy. The pBack owner ends with each pass, so it does not affect the counts. For the identity comparison I pass Get() on both sides, so that gtest still compares and prints plain interface pointers.

The counts must come out as they do now. After the loop there are pRec, pIdentity and seven held pointers, which makes 9, so AddRef answers 10 and the following Release answers 9. The held pointers and pIdentity still have to go right after that, because the final check expects pRec to be the last reference. I therefore clear held and release pIdentity explicitly at the same point instead of leaving them to the end of the body. These existing checks pin down the passing path, including any double release or forgotten reference, so no new case is needed. The early return can only be seen when an assertion fails, and the destructors cover it.

@@ -98,9 +98,9 @@
     cameraAnswers = CallEverySlot(camera, true);
   }
 
-  // A raw pointer, because the last Release is made by hand at the end and its return value is
-  // checked.
-  IKVFxRec* pRec = nullptr;
+  // An owning pointer, so that a fatal failure below still lets the engine go before TearDown. The
+  // last Release is made by hand at the end all the same, as its return value is checked.
+  CComPtr<IKVFxRec> pRec;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_KVFxRec, nullptr, CLSCTX_INPROC_SERVER, IID_IKVFxRec,
                                    reinterpret_cast<void**>(&pRec)));
   // One object, one count, whichever of the seven interfaces is held.
@@ -113,25 +113,25 @@
                              &IID_IKVMotionDetect};
   // COM identity: asking any interface of an object for IUnknown must give the same pointer. The
   // loop checks this for each of the interfaces, including those reached through another base.
-  IUnknown* pIdentity = nullptr;
+  CComPtr<IUnknown> pIdentity;
   ASSERT_EQ(S_OK, pRec->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity)));
-  std::vector<IUnknown*> held;
+  std::vector<CComPtr<IUnknown>> held;
   for (const GUID* pIid : all) {
-    IUnknown* pItf = nullptr;
+    // Filled in place, so the vector owns the reference from the moment it is answered.
+    CComPtr<IUnknown>& pItf = held.emplace_back();
     ASSERT_EQ(S_OK, pIdentity->QueryInterface(*pIid, reinterpret_cast<void**>(&pItf)));
-    IUnknown* pBack = nullptr;
+    CComPtr<IUnknown> pBack;
     ASSERT_EQ(S_OK, pItf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pBack)));
-    EXPECT_EQ(pIdentity, pBack);
-    pBack->Release();
-    held.push_back(pItf);
+    EXPECT_EQ(pIdentity.Get(), pBack.Get());
   }
   // pRec, pIdentity and the seven held references.
   EXPECT_EQ(10u, pIdentity->AddRef());
   // pRec, pIdentity and the seven held pointers make 9 references; the AddRef before this line
   // made 10, and this Release returns to 9.
   EXPECT_EQ(9u, pIdentity->Release());
-  for (IUnknown* pItf : held) pItf->Release();
-  pIdentity->Release();
+  // Given back here and not at the end of the body, so that pRec holds the last reference.
+  held.clear();
+  pIdentity.Release();
 
   // Fetched once and used before Initialize, while the camera is open and after Uninitialize. The
   // same pointers must therefore follow the engine's state at the time of each call.
@@ -208,7 +208,8 @@
   ExpectNoCamera(proxies, "after Uninitialize");
   // A count of 0 shows that none of the calls above kept a reference and that the proxies, still
   // in scope, hold none either.
-  EXPECT_EQ(0u, pRec->Release());
+  // Detach empties pRec, so its destructor does not release a second time.
+  EXPECT_EQ(0u, pRec.Detach()->Release());
 }
 
 TEST_F(EngineModuleTest, TheModuleRegistersTheEngineClassInProcess) {
